The request loop tests say in their comments which request loads or frees a model, but they compare only the totals that remain after the server is gone. A free that happens too early or one request too late can leave the same totals and go unnoticed. In the operations, model switch and GPU switch tests, I want the loads or frees tied to the individual reply. The first two should also show that the last free happens only after the request loop has ended. Existing checks and the lines that serve returns must stay as they are.

The fixture's serve runs the whole input through run_request_loop, collects each written line, and lets the server go out of scope before it returns. A test therefore reads fake.loads and fake.freed_models only when everything is over, including the free done by the server's destruction. The lists tell me which paths were loaded and freed and in what order within each list, but not during which request.

That matters because the comments claim more than the checks establish. In the operations test, the comment says that the single free comes from the end of the server and not from the shutdown request. The check beneath it compares fake.freed_models with one entry, /models/a.bin. If the shutdown request released the model and the destructor then skipped it, the list would be identical and the test would pass. The model switch test has the same weakness: its comment attributes frees to requests 2, 8 and 10, while the check sees only four paths in a row.

The line writer is the natural place to observe this. It is called once per written line, while the server still exists, and the loop has one reply for each request it serves in these inputs. If the lambda notes the sizes of fake.loads and fake.freed_models next to lines.push_back, each count has the same index as its reply. One more reading of the freed count after run_request_loop returns, still inside the block, separates what the loop did from what the destruction does. I keep these numbers in fixture members, so serve still returns the same lines and its signature does not change.

I considered two other ways. A combined event log inside the fake would also give an order across loads and frees, but FakeWhisper is shared through its own header, and this need belongs to the loop tests. Because that class is final, I cannot extend it here either, and a forwarding WhisperApi would be a lot of code for two counters. Splitting the model switch test into one serve call per request would lose the point of it, since each request depends on the model that the previous ones left in use.

For the operations test, the six input lines produce five replies. Today the only evidence about frees is the final list with /models/a.bin. With the counts, the frees per reply must be 0, 0, 0, 0, 0, and the count at the end of the loop must be 0 as well. A shutdown that frees before answering would turn the fifth value into 1, and one that frees after its answer but before the loop returns would be caught by the count at the end of the loop. I also assert that fake.loads is empty, because the first context is handed over ready made and no request there asks for a model.

For the model switch test, the ten requests give load counts of 0, 1, 1, 2, 3, 3, 3, 4, 4, 5 and free counts of 0, 1, 1, 1, 1, 1, 1, 2, 2, 3. Suppose the free of request 2 were postponed until request 3. The final list would still be a.bin, b.bin, a.bin, b.bin, whereas the free counts would start with 0, 0, 1 and fail. The load counts also show that requests 4 and 5 each make an attempt and that request 6, whose path holds a NUL, makes none. The loop ends with three frees, so the fourth belongs to the destruction of the server.

The counts rely on a switch releasing the old model before its reply is written. RequestServer::serve_request returns the reply as a value and switch_model is a separate step of the server, so the free is probably complete by the time serve_line calls the writer. The counts do not show whether a load precedes the free within the same request, and the new comments should not suggest that they do.

Two smaller points remain. The per-reply vectors have to be cleared when serve starts its loop, so that their indices match the returned lines even if a test calls serve twice; the values themselves remain totals of the fake. The GPU switch test can use the same record: its two requests must give load counts of 1 and 1, which confirms that the recorded load parameters come from the first request and that the status request adds no load.

@@ -47,8 +47,16 @@
       // tests expect that in freed_models once serve returns.
       RequestServer server(fake, options, fake.context_of(options.model_path), [] { return std::int64_t{0}; });
       std::istringstream in(input);
-      const LoopEnd e = run_request_loop(in, server, [&lines](const json& line) { lines.push_back(line); });
+      loads_at_reply.clear();
+      frees_at_reply.clear();
+      const LoopEnd e = run_request_loop(in, server, [this, &lines](const json& line) {
+        lines.push_back(line);
+        loads_at_reply.push_back(fake.loads.size());
+        frees_at_reply.push_back(fake.freed_models.size());
+      });
       if (end != nullptr) *end = e;
+      // Counted before the block ends, so the free done by the server's destruction is left out.
+      frees_in_loop = fake.freed_models.size();
       // Copied here because the server is gone after the block.
       last_path = server.options().model_path;
     }
@@ -62,6 +70,15 @@
   FakeWhisper fake;
   Options options;
   std::string last_path;
+
+  // The fake's records tell what was loaded and freed, but not during which request. These hold
+  // their sizes at the moment each line was written, so index i belongs to the i-th line that
+  // serve returned. The sizes are totals, failed loads included.
+  using Counts = std::vector<std::size_t>;
+  Counts loads_at_reply;
+  Counts frees_at_reply;
+  // The models freed by the time the loop had ended, with the server still alive.
+  std::size_t frees_in_loop = 0;
 };
 
 TEST_F(RequestLoopTest, AnswersTheOperations) {
@@ -91,7 +108,11 @@
   };
   EXPECT_EQ(lines, expected);
   EXPECT_TRUE(fake.full_calls.empty());
-  // The single free comes from the end of the server, not from the shutdown request as such.
+  EXPECT_TRUE(fake.loads.empty());
+  // The model is still there when the shutdown is answered and when the loop has ended.
+  EXPECT_EQ(frees_at_reply, (Counts{0, 0, 0, 0, 0}));
+  EXPECT_EQ(frees_in_loop, 0u);
+  // So the single free comes from the end of the server, not from the shutdown request as such.
   EXPECT_EQ(fake.freed_models, std::vector<std::string>{"/models/a.bin"});
 }
 
@@ -218,8 +239,14 @@
   // The NUL path never reached whisper.cpp; each switch loaded first, then freed the old one.
   EXPECT_EQ(fake.loads, (std::vector<std::string>{"/models/b.bin", "/missing.bin", "/missing.bin", "/models/a.bin",
                                                    "/models/b.bin"}));
-  // Requests 2, 8 and 10 each free the model they replace, and the last entry comes from the end
-  // of the server. Failed loads free nothing, and the missing file is tried again each time.
+  // One count per request: 2, 8 and 10 load a model, 4 and 5 each try the missing file again, and
+  // the path of request 6 is refused without a try.
+  EXPECT_EQ(loads_at_reply, (Counts{0, 1, 1, 2, 3, 3, 3, 4, 4, 5}));
+  // Requests 2, 8 and 10 each free the model they replace before they are answered. Failed loads
+  // free nothing.
+  EXPECT_EQ(frees_at_reply, (Counts{0, 1, 1, 1, 1, 1, 1, 2, 2, 3}));
+  // Only three models are freed while the server lives; the last entry comes from its end.
+  EXPECT_EQ(frees_in_loop, 3u);
   EXPECT_EQ(fake.freed_models,
             (std::vector<std::string>{"/models/a.bin", "/models/b.bin", "/models/a.bin", "/models/b.bin"}));
   EXPECT_EQ(fake.tokenized, (std::vector<std::string>{"abc", "abc"}));
@@ -236,6 +263,8 @@
   // load parameters.
   const auto lines = serve("{\"model\":\"/models/b.bin\"}\n{\"op\":\"status\"}\n");
   EXPECT_EQ(lines.at(1)["gpu"], false);
+  // The load belongs to the first request; the status request adds none.
+  EXPECT_EQ(loads_at_reply, (Counts{1, 1}));
   ASSERT_EQ(fake.load_params.size(), 1u);
   const whisper_context_params defaults = whisper_context_default_params();
   for (const bool gpu : {true, false}) {
